The IK report solves each calibration pose with a single frame from a reset solver and records whatever that frame gives. In live use a held pose arrives as many frames, and the solver carries its angles from one to the next. A finger that needs a second frame therefore looks lost in the report. When a finger comes out below half confidence, hold the pose for a few more frames, at most five in total, and report that finger's best result by position error. Stop early when holding no longer helps. Fingers at half confidence or better keep their first-frame result.

The report is meant to say how a calibrated hand does in the live IK path. Today each pose gets a `solver->reset()`, its five observations, and exactly one call to `solve_fingers`, whose result goes straight into `solved`. The report therefore describes the first frame after a cold start, which is a harsher situation than the one the live path is normally in.

The solver keeps state between calls. The declaration of `solve` says that it moves every finger's warm start on, and `solve_fingers` is described as the same call without the landmark poses. A glove held in a pose sends the same observation repeatedly, and each frame continues from the angles of the previous one. The loop over poses never uses this, because it resets before each pose and solves only once.

A finger can need more than one frame because a single solve works within a limited number of trial evaluations and a joint speed limit per step. A pose far from the rest angles can probably exhaust that budget before it is reached. The report then shows low confidence and large errors, and a reader could blame the calibration for something that the next live frame would clear up.

The remedy is to feed the same observations again without a reset. I put this in `solve_held_pose`, which takes the solver and the observation array and returns the same `IkFingerSummary` type as before. The call in the pose loop stays a single statement. The reset stays where it is, so every pose still starts from the same state and the order of the poses does not matter.

I considered repeating every pose a fixed number of times, which would be simpler. That would shift the numbers of hands that already solve well, even if only slightly, and make reports harder to compare with earlier ones. Extra frames therefore run only while some finger has a confidence below `kEnoughConfidence`, which is 0.5. A finger at or above that value is never overwritten, even when another finger causes the pose to be held.

The threshold has a clear meaning in distance. `ik_confidence` falls linearly from 1 at no position error to 0 at 2 cm, so 0.5 corresponds to 1 cm. A coil that misses its observation by more than 1 cm is worth another frame. A finger that lands at exactly 0.5 counts as good enough, because the comparison is `>=`. There is a small jump at the boundary, since a finger at 0.49 may improve a lot while one at 0.5 is left alone. I accept that in exchange for leaving ordinary results untouched.

For choosing between frames I compare position error rather than confidence. Confidence is flat at 0 from 2 cm on, so a finger that moves from 5 cm to 3 cm would look stuck although it is clearly converging. Position error is also the quantity by which the underlying per-finger solver picks the best of its own retries, so the report follows the same rule. Orientation error could get worse in such a trade, but that is already true inside one solve.

A finger taken from a later frame has to be taken whole. `take_finger` copies the finger's block of joint angles along with its confidence, position error and orientation error. If only the confidence moved, the row would show a confidence that does not belong to its `theta`, and the evaluation would measure different angles from the ones the solver scored. The block starts at `kIkAngleOffsets[f]` and is `finger_dof(f)` long, which is five angles for the thumb and four for each other finger.

Suppose one finger has position errors of 30 mm, 12 mm and 3 mm over three consecutive frames, and the other four are at 1 mm. Today the row gets confidence 0 for that finger and the angles of the 30 mm solution. With the held pose, the second frame gains 18 mm and raises the confidence to 0.4, which is still below 0.5. The third gains 9 mm and reaches 0.85. The loop then ends after three frames, and the other four fingers keep the first-frame result with confidence 0.95.

When all five fingers are at 1 mm after the first frame, `all_confident` is true at once, no second frame runs, and the summary is exactly what `solve_fingers` returned. This is the usual case for a good calibration, so it costs no additional solves.

Some poses cannot be reached at all, for instance when the fitted bones are too short, and holding those forever would be pointless. `kMaxPoseFrames` caps the pose at five frames, including the first. A frame in which no uncertain finger gains at least `kMinFrameGain`, 0.1 mm, ends the loop earlier. A finger that goes from 30 mm to 29.95 mm keeps the slightly better solution, but the pose stops after two frames and the confidence stays 0. Such a hand still looks bad in the report, as it should.

A position error that is not a number needs no special branch. The gain is then not a number either, `!(gain > 0)` is true, and the finger keeps its first result. If no other finger makes progress, the loop ends after the second frame. The test is written in this negated form for that reason.

Nothing else in the flow has to change. `solved` still holds one summary per pose in input order, and the evaluation works on the chosen angles, so `pos_err_mm` and `rot_err_deg` follow them without further work. The failure strings and the exception for a wrong finger count are unaffected. The comments at the reset and at the row construction should say how frames and confidences belong together, and the opening comment should mention the holding.

Tests should pin down two sides. For a pose whose fingers all reach 0.5 on the first frame, the row's `theta` and confidence should equal those of a fresh `IkApiSolver` given the same observations once. For a pose with a finger below 0.5, the reported confidence should be no lower than the first frame's, and the fingers that were already confident should match the first frame exactly. It is also worth solving a hard pose before an easy one and checking that the easy row does not change, because that shows the held frames do not leak past the reset.

@@ -1,13 +1,16 @@
 /*
  * Solves a set of calibration poses with the URDF-based solver and turns the results into report
- * rows. Poses are first solved one by one, then evaluated together against the fitted model and
- * the re-rooted chains, and finally merged by pose and finger index. For a left-hand URDF, the
+ * rows. Poses are first solved one by one, where a pose with an uncertain finger is held for a few
+ * more frames, as a live hand would hold it. They are then evaluated together against the fitted
+ * model and the re-rooted chains, and finally merged by pose and finger index. For a left-hand URDF, the
  * observations, poses and evaluation limits are mirrored along the way. Load and re-root failures
  * come back as error strings, while a pose with the wrong number of fingers throws.
  */
 #include "kivo_caliber/ik_report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +26,13 @@
 
 namespace kivo_caliber {
 namespace {
+
+// The most frames one pose is solved for, the first included.
+constexpr std::size_t kMaxPoseFrames = 5;
+// A finger with at least this confidence keeps its result; 0.5 is a position error of 1 cm.
+constexpr double kEnoughConfidence = 0.5;
+// A further frame has to bring some uncertain finger this much closer (m), or the pose is given up.
+constexpr double kMinFrameGain = 1e-4;
 
 // Maps a name outside the five known ones to "?", so the report shows a fixed set of finger names.
 std::string known_finger(const std::string& name) {
@@ -40,6 +50,45 @@
   // axis, which has the smallest singular value, gives a rotation at the least added distance.
   if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0) d(2, 2) = -1;
   return svd.matrixU() * d * svd.matrixV().transpose();
+}
+
+bool all_confident(const IkFingerSummary& s) {
+  return std::all_of(s.confidence.begin(), s.confidence.end(), [](double c) { return c >= kEnoughConfidence; });
+}
+
+// Copies all that `from` holds about finger `f`, so that its angles, confidence and errors in `to`
+// describe one and the same frame.
+void take_finger(IkFingerSummary& to, const IkFingerSummary& from, std::size_t f) {
+  const std::size_t start = kIkAngleOffsets[f];
+  for (std::size_t j = start; j < start + finger_dof(f); ++j) to.joint_angles[j] = from.joint_angles[j];
+  to.confidence[f] = from.confidence[f];
+  to.position_error[f] = from.position_error[f];
+  to.orientation_error_deg[f] = from.orientation_error_deg[f];
+}
+
+// Solves one pose the way a live hand holding it would be solved: the same observations again, each
+// frame going on from the angles of the one before, while a finger is still uncertain. The caller
+// resets the solver beforehand. A finger that is confident keeps the frame that made it so; any
+// other finger gets its frame with the smallest position error.
+IkFingerSummary solve_held_pose(IkApiSolver& solver, const std::array<FingerObservation, kIkFingers>& observations) {
+  IkFingerSummary best = solver.solve_fingers(observations);
+  for (std::size_t frame = 1; frame < kMaxPoseFrames && !all_confident(best); ++frame) {
+    const IkFingerSummary next = solver.solve_fingers(observations);
+    bool progress = false;
+    for (std::size_t f = 0; f < kIkFingers; ++f) {
+      if (best.confidence[f] >= kEnoughConfidence) continue;
+      // Compared by position error, because the confidence is 0 for every error from 2 cm on and
+      // would hide a finger that is still on its way.
+      const double gain = best.position_error[f] - next.position_error[f];
+      // Negated so that a NaN error also leaves the finger as it is.
+      if (!(gain > 0)) continue;
+      take_finger(best, next, f);
+      if (gain >= kMinFrameGain) progress = true;
+    }
+    // A pose out of reach stays where it is; more frames would not change the report.
+    if (!progress) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
   solved.reserve(poses.size());
   for (const SolverPose& pose : poses) {
     // Clears what the previous pose left in the solver, so that each pose is solved from the same
-    // starting state.
+    // starting state. Only the further frames of one pose build on each other.
     solver->reset();
     if (pose.emf.size() != kIkFingers) throw std::logic_error("expected 5 finger observations");
     std::array<FingerObservation, kIkFingers> observations;
@@ -100,7 +149,7 @@
       // on the float form the solver takes.
       observations[f] = finger_observation(left ? mirror_observation(pose.emf[f]) : pose.emf[f]);
     }
-    solved.push_back(solver->solve_fingers(observations));
+    solved.push_back(solve_held_pose(*solver, observations));
   }
 
   // The pose evaluation reads the chains in transmitter-base form, parsed
@@ -132,8 +181,9 @@
     for (std::size_t f = 0; f < evaluations[k].fingers.size(); ++f) {
       const FingerEvaluation& fe = evaluations[k].fingers[f];
       const auto theta = finger_theta(f, angles[k]);
-      // Errors come from the evaluation, but confidence comes from the solver. The last field is
-      // true when the evaluation lists at least one hyperextended entry.
+      // Errors come from the evaluation, but confidence comes from the solver, from the same frame
+      // as the finger's angles. The last field is true when the evaluation lists at least one
+      // hyperextended entry.
       report.fingers.push_back({std::vector<double>(theta.begin(), theta.end()), known_finger(fe.finger),
                                 solved[k].confidence.at(f), fe.pos_err_mm, fe.rot_err_deg, !fe.hyperextended.empty()});
     }
